The exchange fuzz target says it can cut a response short or flip a byte in it. In fact it only keeps the simulated device's answer or replaces it with raw input bytes. Near-valid answers, which a bad line or an odd device produces, are therefore almost never tried.

Let an input damage the answer the device really gives:
- cut it short;
- flip one bit;
- change data under a checksum that fits;
- send the request back ahead of it;
- turn it into a refusal with any error code.

Inputs that replace responses today must keep their meaning. Also check that the line is closed when a procedure returns.

The comment above the interceptor promises five things for each response: keep, drop, cut short, flip a byte, or replace. The code below it delivers fewer. An action below 160 returns `std::nullopt`, which keeps the device's answer, and any higher action builds a vector from input bytes, with the first byte set to 0xFE from 250 on. An empty vector serves as a drop, but nothing ever looks at what the device would have said, so there is nothing to cut or flip.

That matters because of where the interesting failures are. For a replacement to pass as an answer, the fuzzer has to spell a status, a length, the data and a matching CRC by itself. The replacement length is `input.Byte() % 40`, so it never exceeds 39 bytes, while a response may carry up to 255 data bytes. Most replacements are probably rejected before any value is decoded, which leaves the code behind the CRC check with little hostile data.

The way out is to start from the real answer. The interceptor receives the request but ignores it today. I name that parameter and ask the simulated device through `device->Answer(request)`, then damage the frame it returns. `device` is a static local, so the lambda can use it without a new capture. If the model stays silent, as it does for a wake-up, I return `std::nullopt` and leave that silence alone.

I considered the `Faults` structure that the in-process port accepts, since it already has a wrong CRC, a stalled response and an echo. Those faults are set when the port is made and mostly name one request by number. Here the input has to decide response by response, as it already does through the action byte, so the interceptor is the better place.

The action byte needs room for the new choices. I take 128 to 159 from the range that now means keep, and leave 160 and above untouched. An input that replaces responses therefore reads the same bytes in the same way. An input using an action from 128 to 159 does change meaning. The seeds probably use low values for keep, but that still has to be checked. Zero remains a keep, so a plain run of zeros still lets the exchange proceed.

Within the new range, `(action - kDamageFrom) % 5` picks the kind. Two kinds leave a frame that should fail: a cut to any shorter length, including nothing, and one flipped bit anywhere in the frame. Two give a well-formed frame with unexpected content: up to four data bytes taken from the input, and a refusal with an arbitrary error code. The last puts the ten request bytes ahead of the untouched answer, because the link distinguishes an echoed request from a response.

For the well-formed kinds I build the frame with `sim::Response` and `sim::ErrorResponse` and do not compute a CRC in the fuzz target. That keeps a single definition of how a device frames its answer. `Damaged` relies only on the documented layout, with three bytes before the data and two after. A frame without data is safe too: the position is drawn below `data.size() + 1`, so the limit is never zero and the loop simply does nothing.

Positions need more than one input byte, because a full frame is longer than 256 bytes. `Input::Below` combines two bytes and reduces them by the limit. Past the end of the input both are 0, so a truncated input still gives a defined result. For a cut that result is length 0, which is a dropped response.

Take an input whose bytes after the first three are 128, 0, 3, and suppose the first answer carries one 4-byte value, so it is 9 bytes long. Under the present lines 128 is below 160, the whole answer goes through, and 0 and 3 become actions for later responses. Under the new lines 128 selects the cut, `Below(9)` gives 3, and the link receives only the start byte, status and length. With 130, 0, 0, 7, 0, 0, 0 the present lines keep every response they cover. The new lines spend all seven bytes on one answer and deliver data 07 00 00 00 under a CRC that fits.

Asking the model has one side effect: a write request really takes effect before its acknowledgement is damaged. That is what happens when only the return path is noisy. The responder may also consult the model itself, in which case the same write would be applied twice. That should be harmless, since it probably stores the same value again, and the device is a fresh copy on each run.

More exchanges will now break off halfway, so I also pin down how they end. `DeviceLink` documents that each procedure drains and closes the line however it returns, and `port.IsOpen()` tells that directly, so an open port at the end aborts the run. This sits beside the virtual-hour limit, which still catches an endless wait. Useful seeds would be one per damage kind for each of the three procedures, plus one that ends right after a damage action and its first position byte.

@@ -1,5 +1,6 @@
 // A simulated device whose responses are replaced or damaged as the input says: the read, the
-// write and the report-text procedures never crash or hang, and a failed read changes nothing.
+// write and the report-text procedures never crash or hang, a failed read changes nothing, and
+// the line is closed when a procedure returns.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "device/device_link.h"
+#include "device/frame.h"
 #include "fuzz_support.h"
 #include "model/parameter_set.h"
 #include "sim/configuration_image.h"
@@ -22,6 +24,11 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A number below limit, which is not 0. Takes two bytes: a response can be longer than 256.
+  std::size_t Below(std::size_t limit) {
+    const std::size_t high = Byte();
+    return ((high << 8) | Byte()) % limit;
+  }
   bool Empty() const { return at_ >= size_; }
 
  private:
@@ -43,6 +50,39 @@
   return prepared->emplace(key, fuzz::HoldNewConfiguration(code, version)).first->second;
 }
 
+// What the action byte of a response asks for: below kDamageFrom the device's answer is kept,
+// from kReplaceFrom on it is replaced, and in between it is damaged.
+constexpr std::uint8_t kDamageFrom = 128;
+constexpr std::uint8_t kReplaceFrom = 160;
+
+// The device's answer as a bad line or an odd device would give it. The answer comes in as a
+// whole frame: start byte, status, N, N data bytes, two CRC bytes.
+std::vector<std::uint8_t> Damaged(const device::RequestFrame& request,
+                                  std::vector<std::uint8_t> answer, std::uint8_t action,
+                                  Input& input) {
+  switch ((action - kDamageFrom) % 5) {
+    case 0:  // cut short, down to nothing
+      answer.resize(input.Below(answer.size()));
+      return answer;
+    case 1: {  // one bit flipped, so the CRC no longer fits
+      const std::size_t at = input.Below(answer.size());
+      answer[at] ^= static_cast<std::uint8_t>(1u << (input.Byte() % 8));
+      return answer;
+    }
+    case 2: {  // up to four data bytes from the input, under a CRC that fits
+      std::vector<std::uint8_t> data(answer.begin() + 3, answer.end() - 2);
+      const std::size_t first = input.Below(data.size() + 1);
+      for (std::size_t i = first; i < data.size() && i < first + 4; ++i) data[i] = input.Byte();
+      return sim::Response(answer[1], data);
+    }
+    case 3:  // the request comes back ahead of the answer
+      answer.insert(answer.begin(), request.bytes.begin(), request.bytes.end());
+      return answer;
+    default:  // a refusal with any error code, under a CRC that fits
+      return sim::ErrorResponse(input.Byte());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +100,20 @@
 
   sim::VirtualClock clock;
   sim::InProcessPort port(*device, clock);
-  // Each response: keep it, drop it, cut it short, flip a byte, or replace it with input bytes.
+  // Each response: keep it, damage it, or replace it with input bytes (with none, it is dropped).
   // Past the input's end the line goes silent, so a run costs what its input says and a short
   // input does not run a whole exchange.
   port.responder().intercept =
-      [&input](const device::RequestFrame&) -> std::optional<std::vector<std::uint8_t>> {
+      [&input](const device::RequestFrame& request) -> std::optional<std::vector<std::uint8_t>> {
     if (input.Empty()) return std::vector<std::uint8_t>{};
     const std::uint8_t action = input.Byte();
-    if (action < 160 || input.Empty()) return std::nullopt;
+    if (action < kDamageFrom || input.Empty()) return std::nullopt;
+    if (action < kReplaceFrom) {
+      // The device acts on the request as usual; only its answer suffers.
+      const auto answer = device->Answer(request);
+      if (!answer) return std::nullopt;
+      return Damaged(request, *answer, action, input);
+    }
     std::vector<std::uint8_t> bytes;
     const int length = input.Byte() % 40;
     for (int i = 0; i < length; ++i) bytes.push_back(input.Byte());
@@ -94,5 +140,7 @@
   }
   // A virtual hour is far beyond any exchange's limits: more means a wait that never ends.
   if (clock.NowMs() > 3'600'000) std::abort();
+  // However the exchange broke off, the procedure has closed the line.
+  if (port.IsOpen()) std::abort();
   return 0;
 }
